A trigger pose can keep a nonzero link that names no live trigger, for instance a word read from a stream or the link of a trigger that has since been deleted. `push` accepts such a link and skips the lookup by name, so the pose never reaches the scene's real trigger. A refused `createInstance` and a `releaseInstance` that finds no object also leave the dead link in place, and the pose still counts as having a trigger.

`push` should look the trigger up by name in this case, with the usual report if none is found. The other two should leave no dead link behind. Links that cannot be checked because no object table exists should still survive `push`.

The pose holds its trigger only through `instance`, a link word, and three functions here rely on that word more than it deserves. `push` tests `instance.word() != 0` and returns at once, and its comment says openly that any nonzero link is kept, including one read from a stream. The word proves only that a link was stored at some time. It does not prove that the slot holds a trigger now.

The other two functions preserve the same state. When the host returns no trigger, `createInstance` returns false and leaves the existing link as it was, dead or not. `releaseInstance` returns early when `instance.object()` gives null, so the word stays set. That contradicts the end of the same function, where the link is dropped even after a failed deletion so that the pose counts as having no trigger. `hasInstance` tests only the word, so a pose with a dead link keeps claiming a trigger.

Take a pose whose link word is 7, where the object in position 6 of the table has been freed. Today `push` sees 7, returns true and does no lookup, so the link stays 7. With the new check the slot is found dead and the link becomes 0, so the existing lookup by name runs. If the scene has a trigger of that name whose own link is 12, the pose ends up with 12. If it has none, the pose goes the way an unset link already goes, including the report, and ends with 0.

Now call `releaseInstance` on the same pose instead. Today `instance.object()` gives null, the function returns, and the word is still 7. Afterwards the word is 0. There is no object to delete, so the host is not asked and the "Fail to release trigger" message is not logged. Resolving the freed slot still produces the link's own report, because I keep the call to `instance.object()` there.

The check itself goes into a small file-local helper that asks `objectTable()` directly. The obvious alternative is to call `instance.object()` in `push` and compare the result with null, but resolving a freed or out-of-range link logs an error. A stale word after loading is a state that `push` is about to repair, so an error for it would only mislead. Reading `slotCount()` and `slotObject()` answers the question quietly. It also lets me treat an index of 0 with set top bits as stale, because its position comes out as -1.

A link counts as stale when its position lies outside the table, when the slot is empty or freed, or when the object there is not an `OBJECT_TRIGGER`. The last case matters for words read from a stream, since slot 7 may well hold a model in the current session. I do not compare the trigger's name with the pose's name. A pose can be renamed while its trigger lives, and a name test would then throw away a good link. So `push` keeps a link to any live trigger, as it does today.

If no table is registered, nothing can be said about a nonzero link, so the helper does not call it stale, and `push` keeps it as before. `releaseInstance` is different: its purpose is to leave the pose without a trigger, so it clears the word whether or not there is a table. That makes the function simpler too, because the null test joins the condition and one assignment at the end serves every path. The null test has to come first in that condition, ahead of the type test and the cast.

In `createInstance` I clear the link on refusal only if it is stale. A refusal may well mean that the scene already has the pose's trigger, and in that case a good link must survive. Clearing unconditionally would make the pose forget a trigger that still exists. The function still returns false either way, and a successful creation still overwrites the link.

One assumption still has to be checked: the scene's triggers should already be in the table when `push` runs. The base class describes `push` as relinking after loading, so this is probably so. If some loader pushed poses before registering the triggers, a valid saved link would look stale and the lookup would probably fail as well. The binary record does not change, and neither does the way the link word is read, so existing files load as they do now. The comments in `push`, `createInstance`, `releaseInstance` and at the top of the file describe the old rule and have to follow the new one.

Tests should run `push` with a table in which the linked slot is freed, empty, out of range or holds another kind of object, and expect the link of the trigger found by name. They should also check that a link to a live trigger is kept without a lookup, and that a nonzero link survives `push` when no table is registered. For a refused `createInstance`, a stale link should become 0 and a live one should stay. After `releaseInstance` on a dead link, the word should be 0 and `deleteTrigger` should not have been called.

@@ -2,7 +2,8 @@
  * Ties a named box in the waypoint data to a live trigger in the scene. The trigger is made or
  * found through the pose host, and the pose keeps only a link to it. The binary form stores the
  * size and the link word, while the text form stores the size alone. After loading, push looks the
- * trigger up by name when no link is set.
+ * trigger up by name when no link is set or when the link names no live trigger, since a stored
+ * word or a deleted trigger can leave such a link behind.
  */
 #include "scene/pose/KvPoseTrigger.h"
 
@@ -17,10 +18,41 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a set link names no live trigger: its index lies outside the object table, its slot is
+// empty or freed, or an object of another kind stands there. The table is asked directly, because
+// resolving such a link would log an error. Without a table nothing can be told about a link, so
+// none counts as stale.
+bool isStale(const GameObjectLink& link)
+{
+    if (link.word() == 0)
+        return false;
+    const ObjectTable* table = objectTable();
+    if (!table)
+        return false;
+    // Links are 1-based, table positions 0-based.
+    const int32_t position = link.index() - 1;
+    if (position < 0 || position >= table->slotCount())
+        return true;
+    bool dead = false;
+    const GameObject* object = table->slotObject(position, dead);
+    return dead || !object || object->type() != OBJECT_TRIGGER;
+}
+
+void dropStaleLink(GameObjectLink& link)
+{
+    if (isStale(link))
+        link = 0u;
+}
+
+} // namespace
+
 bool KvPose_Trigger::push()
 {
-    // The link word is tested, not the object, so any nonzero link, including one read from a
-    // stream, is kept without a lookup.
+    // A link that names no live trigger, as one read from a stream may, must not prevent the
+    // lookup by name. Any other nonzero link is kept without a lookup.
+    dropStaleLink(instance);
     if (instance.word() != 0)
         return true;
     PoseInstanceHost* host = poseInstanceHost();
@@ -35,9 +67,12 @@
     PoseInstanceHost* host = poseInstanceHost();
     // The trigger set reports its own refusals.
     TriggerStatic* trigger = host ? host->addTrigger(*this) : nullptr;
-    // On refusal the existing link is left as it was.
-    if (!trigger)
+    // On refusal a link to a live trigger is left as it was, but a stale one is dropped, so that
+    // the pose does not count as having a trigger.
+    if (!trigger) {
+        dropStaleLink(instance);
         return false;
+    }
     instance = GameObjectLink::fromObject(trigger);
     return true;
 }
@@ -45,15 +80,14 @@
 void KvPose_Trigger::releaseInstance()
 {
     GameObject* live = instance.object();
-    // A link to nothing is left as it is.
-    if (!live)
-        return;
     PoseInstanceHost* host = poseInstanceHost();
-    // The order of the tests matters: the type is checked before the cast, and the host before it
-    // is called.
-    if (live->type() != OBJECT_TRIGGER || !host || !host->deleteTrigger(static_cast<Trigger&>(*live)))
+    // The order of the tests matters: a link to nothing leaves nothing to delete, the type is
+    // checked before the cast, and the host before it is called.
+    if (live
+        && (live->type() != OBJECT_TRIGGER || !host || !host->deleteTrigger(static_cast<Trigger&>(*live))))
         logger().error("Fail to release trigger %s", name().c_str());
-    // Dropped even when the deletion failed, so the pose then counts as having no trigger.
+    // Dropped even when the deletion failed or the link named nothing, so the pose then counts as
+    // having no trigger.
     instance = 0u;
 }
 
